The two threaded run tests are harder to read than they need to be. Both repeat the same closing steps: wait for the runs, then check that the reader really read. The clone, zip and run test also lists its models twice and checks the workflow apart from its children. In the cancel test, the wait for the sleeping action is a mix of a local lambda, a polling loop and a second check. Please remove this repetition so that each test shows mainly its own scenario. Time limits, polling and the conditions checked must stay as strict as today.

Both tests end their concurrent phase with the same pair of statements: an EXPECT_TRUE on BuildRunRegistry::waitAll and an EXPECT_GT on reader.stop(). Only the limit differs, 20.0 seconds in the cancel test and 60.0 seconds in the clone test. The order of the pair matters, because the reader has to keep reading until the runs are over. Today that rule is only implied by two copies of the same code, so I want it stated once.

The clone test has a second repetition. The reader loops over tree.workflow, clone, zip and run, and the final checks cover the same four models, but there the workflow has its own EXPECT_TRUE and a loop handles the other three. Both forms make the same check with the same LogText(log) output. If someone adds a step to this workflow, they have to extend two lists, and forgetting one leaves that step either unread or unchecked without any sign of it.

In the cancel test the wait for the sleeping action is correct but roundabout. The slow_running lambda takes the read lock, a for loop uses it as part of its condition, and ASSERT_TRUE calls it again because the loop does not say why it ended. The scenario needs only one fact at this point: the action became running within the allowed time. I move the polling into WaitUntilRunning, which returns that fact, and the test asserts on the result. The comment above it, which explains why the cancel has to reach a running action, still applies and stays where it is.

The polling budget must not change. Suppose the action is first seen running on the third check. The present code makes two checks that answer false, each followed by a 10 ms sleep, then a third that ends the loop, and ASSERT_TRUE makes a fourth. With WaitUntilRunning there are three checks and two sleeps, and the third check returns true. If the action never runs, the present loop makes 500 checks and 500 sleeps, stops at i equal to 500 without calling the lambda, and the assertion makes check 501. The new loop also makes 501 checks and 500 sleeps before it returns false. The only thing dropped is the repeated read after a success, which proves nothing new here because the command is a sleep of 30 seconds.

The scope of the lock needs the same care. The lambda releases its RLock when it returns, so the present loop never sleeps while holding it. Execution sets the running flag under the write lock of the same address, so a guard held during the sleep would delay the very change the test waits for. I therefore keep the guard in an inner block that closes before the sleep. The temporary BuildActionDefinition is still destroyed while the guard is held, as it is now.

For the closing pair I use a void function, ExpectRunsEnd, which contains both expectations. Returning one combined boolean would be shorter at the call, but a failure would no longer say whether the wait timed out or the reader made no pass. With two EXPECT macros the second still runs after the first fails, as today. The cost is that a failure now names a line in the function instead of one in the test. Each test calls it once, so the test name is enough to find the call.

For the models I use a local array named actions, declared before the reader. The reader's lambda captures by reference, so the array has to outlive the reader, and this order of declaration guarantees that. tree.workflow comes first in the array, so the success checks keep their present order. A failed check on the workflow will print the expression with model instead of tree.workflow, but the log text that follows it is the same.

I considered a fixture holding the sandbox, the tree and the log, but it would change how both tests are declared and would not shorten the parts that are actually awkward. I also leave the executeThreaded calls alone, since each is already a single clear statement. No new scenario is needed: the existing assertions still pin down the success, failure and cancel results, and the two functions only carry checks that these tests already make.

@@ -56,6 +56,30 @@
     std::atomic<int> m_reads{0};
     std::thread m_thread;
 };
+
+/// Waits until the action is marked running, looking every 10 ms under the project's read lock, which is
+/// free between the looks; false when the action is still not running after 500 waits.
+bool WaitUntilRunning(WorkflowTree const& tree, Model const& model)
+{
+    for (int waits = 0;; ++waits)
+    {
+        {
+            RLock const guard(tree.lock());
+            if (BuildActionDefinition(model).isRunning())
+                return true;
+        }
+        if (waits == 500)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Expects every run to end within the limit and the reader, stopped only after them, to have read.
+void ExpectRunsEnd(LockedReader& reader, TimeSpan const& limit)
+{
+    EXPECT_TRUE(BuildRunRegistry::waitAll(limit));
+    EXPECT_GT(reader.stop(), 0);
+}
 } // namespace
 
 // Two runs on one log at the same time, one of them cancelled, while another thread reads the models under
@@ -89,17 +113,9 @@
     BuildActionDefinition(second).executeThreaded(tree.lock(), &shared);
     // The sleep's own attempt has begun (its run is marked), so the cancel reaches a running action: a cancel
     // that comes while the action is only registered ends it before it starts, and it never fails.
-    auto const slow_running = [&]()
-    {
-        RLock const guard(tree.lock());
-        return BuildActionDefinition(slow).isRunning();
-    };
-    for (int i = 0; i < 500 && !slow_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(slow_running());
+    ASSERT_TRUE(WaitUntilRunning(tree, slow));
     EXPECT_TRUE(BuildRunRegistry::cancel(BuildActionDefinition(second).uuid()));
-    EXPECT_TRUE(BuildRunRegistry::waitAll(TimeSpan(20.0)));
-    EXPECT_GT(reader.stop(), 0);
+    ExpectRunsEnd(reader, TimeSpan(20.0));
     EXPECT_TRUE(BuildActionDefinition(first).hasSucceeded()) << LogText(shared);
     // The other run's lines never matched this run's failure keyword; the cancel failed it.
     EXPECT_TRUE(BuildActionDefinition(second).hasFailed());
@@ -126,11 +142,12 @@
     Model const zip = tree.add(BuildAction::zip, {{"Source", w + "src/"}, {"Dest", w + "out.zip"}});
     Model const run = tree.add(BuildAction::run, {{"command", "unzip"}, {"args", "-t " + w + "out.zip"}});
     BuildActionDefinition(run).setSuccessKeywords("No errors detected");
+    Model const actions[] = {tree.workflow, clone, zip, run};
 
     LockedReader reader(tree.lock(),
                         [&]()
                         {
-                            for (Model const& model : {tree.workflow, clone, zip, run})
+                            for (Model const& model : actions)
                             {
                                 BuildActionDefinition const action(model);
                                 (void)action.isRunning();
@@ -141,10 +158,8 @@
 
     Log log;
     BuildActionDefinition(tree.workflow).executeThreaded(tree.lock(), &log);
-    EXPECT_TRUE(BuildRunRegistry::waitAll(TimeSpan(60.0)));
-    EXPECT_GT(reader.stop(), 0);
-    EXPECT_TRUE(BuildActionDefinition(tree.workflow).hasSucceeded()) << LogText(log);
-    for (Model const& model : {clone, zip, run})
+    ExpectRunsEnd(reader, TimeSpan(60.0));
+    for (Model const& model : actions)
         EXPECT_TRUE(BuildActionDefinition(model).hasSucceeded()) << LogText(log);
     EXPECT_TRUE(HasLine(log, "Running: git"));
     EXPECT_TRUE(HasLine(log, "Cloning into")) << LogText(log);
